The byte stream tests leave two promises of the stream unchecked. No test here sets a limit on the stream's waits and checks that a read or a write ends at that limit, and none interrupts a write that the server does not take. The two checks on a stopped connection opening compare only the error text, so a stop noticed long after it came would still pass. Please cover the limit and the interrupted write, and have both stopped-opening checks also fail when the call takes too long. A command held past its deadline blocks the account.

The `failure` helper runs a callable, checks that a caught `ProviderError` has the code `offline`, and returns its message, or "no error" when nothing is thrown. It says nothing about time. That is enough for `TimeOuts`, where the expected text names the seconds. It is too little for a promise that something ends early, because the right error can arrive late.

The stopped-opening test shows this. Its comment says that a stop ends the opening, whether it comes during the opening or before it began, yet both checks only compare the message with "Connecting to ... was stopped". `IMAPClient::connect` allows 30 seconds for opening. An implementation that slept through the stop and looked at it only when those 30 seconds ran out could produce the same text, and both checks would accept it.

The larger gap is in what the stream offers its callers. `ByteStream` declares `limitTo`, which promises that no wait of `send()` or `receive()` goes past a given point in time, and `interrupt()`, which promises to end either call on another thread. `TimeOuts` exercises the stream's own time-outs and never sets a limit. The command test stops a client that waits for an answer, so it reaches the reading side and leaves a blocked write untested.

I give `failure` an optional second parameter, `withinSeconds`. When it is present, the helper also expects the call to end before that many seconds have passed. It defaults to empty, so calls with one argument keep their meaning, including the "no error" result. A separate timing helper would need to wrap `failure` at each use, and a stopwatch in every test would repeat the same three lines. The duration check sits after the `try` block, so it applies whether the call throws a `ProviderError` or returns normally.

For the limit I use three streams on one listener that never answers. The first two keep their default read and write time-outs of 60 seconds and get `limitTo(deadlineIn(1))`, and each call must fail within 30 seconds. Take the read. With the limit honoured, it ends after about one second and the check holds. If `receive()` ignored the limit, it would still end in an offline error after 60 seconds. The present one-argument `failure` would return a message and the test would pass, whereas with a bound of 30 the duration check fails.

I do not compare the text in those two cases. The messages known from `TimeOuts` name the stream's own time-out, and I infer that a wait cut short by the limit probably uses similar words, but the interface does not promise which number appears. Requiring an offline error, a result other than "no error" and a bounded duration pins down what the declaration says and no more. A separate stream for each case also avoids relying on a stream being usable after a failed wait.

The third stream covers the opposite edge: a limit must not replace a shorter time-out. It has `readTimeout = 1` and a limit 3600 seconds away, so the read has to end with "timed out after 1 s". Here the exact text is safe to expect, because the time-out that expires is the stream's own, just as in `TimeOuts`. If the limit simply overrode the time-out, this read would wait for an hour, so the error is visible even though the test would be slow to show it.

For the interrupted write, one thread sends 64 MiB, the amount that `TimeOuts` already relies on to stall a write, while the test reads at most 64 bytes from the server's side. Those bytes prove that `send` has started, and the rest does not fit in the socket buffers, so the write cannot finish before `interrupt()` is called. This ordering needs no sleep. The write must then fail as offline within 30 seconds, while its own time-out is 60. I leave the text open here too, because the interface only says that the call fails.

I considered interrupting a direct `receive()` as well. The declaration says that it fails, but a shut-down socket reads much like an ended one, and the command test already covers that wait through the client. The write is the side without a check, so I keep to it.

For the two opening checks I pass 20 seconds. That is well below the 30 seconds allowed for opening, so a stop noticed only at the time-out fails, and it is far above what a loopback connection needs on a busy machine. The bounds are generous on purpose: they separate "ended by the stop or the limit" from "ended by the time-out" and do not measure speed. The helper now names `std::chrono` and `std::optional` beside `std::function`, so I include those three headers directly.

@@ -5,6 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "core/sync/ProviderError.h"
@@ -41,14 +44,22 @@
   uint16_t port_;
 };
 
-std::string failure(const std::function<void()>& f) {
+// The message of the offline error f ends in, "no error" when it ends in none. With withinSeconds,
+// f must also have ended before that many seconds passed.
+std::string failure(const std::function<void()>& f, std::optional<double> withinSeconds = {}) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string message = "no error";
   try {
     f();
   } catch (const ProviderError& e) {
     EXPECT_EQ(e.code(), ProviderError::Case::offline);
-    return e.message();
-  }
-  return "no error";
+    message = e.message();
+  }
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  if (withinSeconds) {
+    EXPECT_LT(took.count(), *withinSeconds);
+  }
+  return message;
 }
 
 TEST(NWByteStream, EndOfStreamIsEmptyNotAnError) {
@@ -81,6 +92,29 @@
   stalled.writeTimeout = 1;
   const std::string lots(64 << 20, 'x');
   EXPECT_EQ(failure([&] { stalled.send(lots); }), "Sending to " + label + " timed out after 1 s");
+}
+
+// The limit set on a stream's waits ends a read and a write whose own time-outs (60 s) run on; a
+// limit further away does not lengthen a time-out.
+TEST(NWByteStream, NoWaitGoesPastTheLimit) {
+  Listener l;  // nobody ever answers
+  NWByteStream reading("127.0.0.1", l.port(), false);
+  reading.open(5);
+  reading.limitTo(deadlineIn(1));
+  EXPECT_NE(failure([&] { (void)reading.receive(); }, 30), "no error");
+
+  NWByteStream writing("127.0.0.1", l.port(), false);
+  writing.open(5);
+  writing.limitTo(deadlineIn(1));
+  const std::string lots(64 << 20, 'x');
+  EXPECT_NE(failure([&] { writing.send(lots); }, 30), "no error");
+
+  NWByteStream patient("127.0.0.1", l.port(), false);
+  patient.open(5);
+  patient.readTimeout = 1;
+  patient.limitTo(deadlineIn(3600));
+  EXPECT_EQ(failure([&] { (void)patient.receive(); }, 30),
+            "Reading from 127.0.0.1:" + std::to_string(l.port()) + " timed out after 1 s");
 }
 
 // A stop (quit, the account removed) ends a command whose server says nothing, at once and not
@@ -114,6 +148,23 @@
   ::close(server);
 }
 
+// An interrupt ends a write whose server takes no more, and not after the write time-out (60 s).
+TEST(NWByteStream, AnInterruptEndsAWriteTheServerDoesNotTake) {
+  Listener listener;
+  NWByteStream stream("127.0.0.1", listener.port(), false);
+  stream.open(5);
+  const int server = listener.accept();
+  const std::string lots(64 << 20, 'x');
+  std::string during;
+  std::thread sending([&] { during = failure([&] { stream.send(lots); }, 30); });
+  char buf[64];
+  EXPECT_GT(::recv(server, buf, sizeof buf, 0), 0);  // the write began; the rest is never read
+  stream.interrupt();
+  sending.join();
+  EXPECT_NE(during, "no error");
+  ::close(server);
+}
+
 // A stop ends the opening of a connection whose server took it and says nothing (its TLS
 // handshake never answered), whether it comes during the opening or before it began.
 TEST(NWByteStream, AStopEndsTheOpeningOfAConnectionTheServerNeverAnswers) {
@@ -122,7 +173,7 @@
   std::string during;
   std::thread opening([&] {
     during = failure(
-        [&] { (void)IMAPClient::connect("127.0.0.1", listener.port(), {}, stop.get_token()); });
+        [&] { (void)IMAPClient::connect("127.0.0.1", listener.port(), {}, stop.get_token()); }, 20);
   });
   const int server = listener.accept();  // the connection is there; its handshake gets no answer
   ASSERT_GE(server, 0);
@@ -134,9 +185,11 @@
   EXPECT_EQ(during, "Connecting to " + label + " was stopped");
   ::close(server);
 
-  EXPECT_EQ(failure([&] {
-              (void)IMAPClient::connect("127.0.0.1", listener.port(), {}, stop.get_token());
-            }),
+  EXPECT_EQ(failure(
+                [&] {
+                  (void)IMAPClient::connect("127.0.0.1", listener.port(), {}, stop.get_token());
+                },
+                20),
             "Connecting to " + label + " was stopped");
 }
 
